Which vehicle copy and which load the parking cut scene shows for each level is currently buried in the branches of a long `switch` in `ShowCutSceneVehicle`. The levels are out of order, several branches repeat the same calls, and changing or adding a level means writing more control flow. Please make the per-level choices readable as plain data in one place, in level order, so that a level can be checked or added at a glance. Listing a level twice must still fail the build. What players see must stay the same for every level number, including those with no choices.

`ShowCutSceneVehicle` picks the extras for the cut scene with a `switch` over `levelno`. Each branch is a short run of `Show` calls on `vehiclesInCutScene`, `dumperLoads` or `truckLoads`, and three of the branches call `hideWholeVehicle` first. Nothing in it computes anything. It is a lookup from a level number to at most three list indices and one yes-or-no choice, written out as control flow.

That form makes the facts harder to read than they need to be. Levels 2, 5 and 9 share one branch, level 14 stands before the branch for 13 and 15, and the only difference between levels 6 and 10 is the index passed for `dumperLoads`. To learn what level 14 shows, I have to find its label and then read every statement down to the `break`. To add a level, I have to copy a branch, and a forgotten `break` or a forgotten `hideWholeVehicle` call would be easy to miss in review.

The data has a regular shape, so I want a small struct with one row per level. The row holds `levelno`, the index into `vehiclesInCutScene`, optional indices into `dumperLoads` and `truckLoads`, and a flag for hiding the whole vehicle. Ten level numbers appear in the `switch`: 1, 2, 5, 6, 9, 10, 11, 13, 14 and 15. The table therefore has ten rows, and each row can be compared directly with the branch it replaces.

Most levels use no load, so a row needs a way to say that. `Show` already tests `index < list.size()` before it touches the list, so an index outside the list does nothing. I can use the largest `std::size_t` value, named `kNone`, as the default for both load indices, because no vector's size exceeds it and the comparison is therefore always false. `std::optional` would also work, but it would need a test at each call for a case that the bounds check already covers. Since the table now depends on that check, I want a comment above `Show` that says so, in case someone later turns it into an assertion.

The table belongs in an unnamed namespace in this source file. The component's public lists are filled in per scene, whereas the choice of index per level is fixed in code today, and I see no reason to turn it into another described field. Keeping it local also leaves the class declaration untouched, so `ShowCutSceneVehicle` and `Show` keep their signatures. Designated initialisers suit the rows, because `.dumperLoad = 1` says which list the number refers to, whereas a bare `1` in third position would not. The program already relies on C++20 for its coroutines, so that syntax is available.

The order of the calls needs care, because `setActive` can trigger component hooks, and some of those may depend on what is already hidden. The present branches hide the whole vehicle first where they do so at all, then show the vehicle copy, then show a load. No branch uses both a dumper load and a truck load. The new loop keeps that sequence: `hideWholeVehicle` if the row asks for it, then `vehiclesInCutScene`, then `dumperLoads`, then `truckLoads`. For every level, the calls that have an effect happen in the same order as they do now.

Level 14 makes a good worked example. Under the present code it calls `hideWholeVehicle`, then `Show(vehiclesInCutScene, 2)`, then `Show(truckLoads, 0)`. Under the new code its row holds vehicle 2, truck load 0 and the hiding flag, while its dumper load stays `kNone`. The loop makes the same three effective calls, plus a call to `Show(dumperLoads, kNone)` between the last two, which fails the bounds check and changes nothing.

Level 3 covers the other side. Today it falls into `default`, which only breaks, so no copy is shown and `hideWholeVehicle` is not called. With the table, no row has `levelno` equal to 3, so the loop finishes without reaching any `Show` call. The same applies to 0, which is what the store returns when the `levelno` key is absent. I do not want a fallback row, because it would put a vehicle into scenes that have none now.

The `switch` does give one thing that a plain array does not: two identical `case` labels are a compile error. In an array, a second row for level 6 would compile, and the loop would silently use only the first row. I would rather not lose that protection, so a `constexpr` function checks that each level number is greater than the one before it, and a `static_assert` applies the check to the table. Strictly ascending order rules out duplicates, and it also keeps the rows in the order a reader expects.

A linear search over ten rows is enough. The lookup belongs to a cut scene that plays when a vehicle parks, so a map or a binary search would add machinery without any benefit worth naming. The loop skips rows with a different level number and returns after the first match, which makes it plain that at most one row applies. The new code names `std::size_t` and `std::size` directly, so I would include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in.

I would leave the `hideWholeVehicle` lambda as it is. It finds the `gw::Rigidbody` and deactivates that body's object, which is behaviour rather than per-level data, and one call guarded by the row's flag replaces the three calls in the branches. Levels 11, 13, 14 and 15 are the ones that use it today, so exactly those four rows set the flag.

A test should walk the level numbers from 0 to 16 with all three lists filled, and compare the active entries with the present choices. Levels 6 and 10 deserve a close look, since they share vehicle 0 but use dumper loads 1 and 0, and so does level 14 as the only user of `truckLoads`. For levels 11, 13, 14 and 15, the test should raise the event from a child object and check that the object holding the body becomes inactive. One more case with an empty `dumperLoads` at level 6 would confirm that a missing entry is still passed over quietly.

@@ -1,9 +1,49 @@
 // The cut scene runs on game-time waits so the end-of-level time stop freezes it like the rest.
 #include "sitework/FinishPointHandling.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/EventManager.h"
 #include "platform/physics.h"
 #include "platform/store.h"
+
+namespace {
+
+// Past the end of any list: Show() passes over it.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What one level puts into the cut scene, as indices into the component's lists.
+struct LevelCast {
+    int levelno;
+    std::size_t vehicle;
+    std::size_t dumperLoad = kNone;
+    std::size_t truckLoad = kNone;
+    bool hidesWholeVehicle = false;
+};
+
+// A level without a row adds nothing to the scene.
+constexpr LevelCast kLevelCasts[] = {
+    {.levelno = 1, .vehicle = 0},
+    {.levelno = 2, .vehicle = 1},
+    {.levelno = 5, .vehicle = 1},
+    {.levelno = 6, .vehicle = 0, .dumperLoad = 1},
+    {.levelno = 9, .vehicle = 1},
+    {.levelno = 10, .vehicle = 0, .dumperLoad = 0},
+    {.levelno = 11, .vehicle = 2, .hidesWholeVehicle = true},
+    {.levelno = 13, .vehicle = 3, .hidesWholeVehicle = true},
+    {.levelno = 14, .vehicle = 2, .truckLoad = 0, .hidesWholeVehicle = true},
+    {.levelno = 15, .vehicle = 3, .hidesWholeVehicle = true},
+};
+
+constexpr bool levelsAscend() {
+    for (std::size_t i = 1; i < std::size(kLevelCasts); ++i)
+        if (kLevelCasts[i - 1].levelno >= kLevelCasts[i].levelno) return false;
+    return true;
+}
+static_assert(levelsAscend(), "kLevelCasts lists each level once, in ascending order");
+
+}  // namespace
 
 void FinishPointHandling::OnEnable() {
     EventManager::AutoParkEvent.Subscribe(this, &FinishPointHandling::AutoParkVehicle);
@@ -20,6 +60,7 @@
         ParkScene(gw::Ref<gw::GameObject>(vehicleObj), gw::Ref<gw::GameObject>(parkingObj)));
 }
 
+// An index outside the list shows nothing; the rows of kLevelCasts rely on that for kNone.
 void FinishPointHandling::Show(const std::vector<gw::Ref<gw::GameObject>>& list,
                                std::size_t index) {
     if (index < list.size())
@@ -34,39 +75,13 @@
         if (auto* body = vehicleObj->getComponentInParent<gw::Rigidbody>())
             body->gameObject().setActive(false);
     };
-    switch (levelno) {
-        case 1:
-            Show(vehiclesInCutScene, 0);
-            break;
-        case 2:
-        case 5:
-        case 9:
-            Show(vehiclesInCutScene, 1);
-            break;
-        case 6:
-            Show(vehiclesInCutScene, 0);
-            Show(dumperLoads, 1);
-            break;
-        case 10:
-            Show(vehiclesInCutScene, 0);
-            Show(dumperLoads, 0);
-            break;
-        case 11:
-            hideWholeVehicle();
-            Show(vehiclesInCutScene, 2);
-            break;
-        case 14:
-            hideWholeVehicle();
-            Show(vehiclesInCutScene, 2);
-            Show(truckLoads, 0);
-            break;
-        case 13:
-        case 15:
-            hideWholeVehicle();
-            Show(vehiclesInCutScene, 3);
-            break;
-        default:
-            break;
+    for (const LevelCast& cast : kLevelCasts) {
+        if (cast.levelno != levelno) continue;
+        if (cast.hidesWholeVehicle) hideWholeVehicle();
+        Show(vehiclesInCutScene, cast.vehicle);
+        Show(dumperLoads, cast.dumperLoad);
+        Show(truckLoads, cast.truckLoad);
+        return;
     }
 }
 
